The table tests read files back through `slurp`, which gives an empty string both for an empty file and for a file that cannot be opened. The check that `write_bytes` with an empty body empties a file therefore also passes if the file has vanished. Please make the tests tell an absent file from an empty one. They should also pin that an empty body creates a new file, that a write failing on the size limit keeps an empty file too, and that refusing a JSON body or a path with a NUL leaves no file behind.

The weak spot is the helper `slurp`. It opens an `std::ifstream` on the path and builds a string from the stream's iterators without asking whether the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty string. An empty file gives the same result. The comment above the helper admits as much: only a comparison with a text that is not empty also proves that the file exists.

One check in the path header test falls outside that guarantee. After `write_bytes` runs with an empty body, the test expects `slurp(path)` to equal `""`. The command is supposed to empty a file that holds the bytes 1, 2 and 3. Suppose instead that it deleted the file and still answered `AnswerKind::Null`. The open would fail, `slurp` would give `""`, and the check would pass, although the user has lost the file.

I want the two states to have different values, so `slurp` should return `std::optional<std::string>`: no value when the stream did not open, and the content otherwise. With the file deleted, the same check then compares an empty optional with `""` and fails. With the file present and empty, it compares an optional holding an empty string with `""` and passes. When the file holds the three bytes, the result is those bytes under both forms of the helper, so the earlier check in that test keeps its meaning.

An alternative is to leave `slurp` alone and put a `stat` call beside the comparison with `""`. That repairs one line, but the trap stays for whoever next expects an empty file. Making `slurp` record a test failure when the open fails is no better, because I also want to state that a file must not exist, and for that the absence has to be an ordinary result. The optional serves both needs with a single helper.

The existing comparisons still compile. `std::optional<std::string>` compares directly with a `std::string` and with a string literal, and an empty optional is unequal to any of them. For absence I use `EXPECT_FALSE(slurp(...))`, which relies on the optional's conversion to bool. An optional holding an empty string converts to true, so an empty file cannot slip through as an absent one. The helper now names `std::optional` itself, so `<optional>` belongs among the includes.

With the states separated, the test of a failed write can cover a case that it could not judge before. Today it writes 42000 bytes of value 7, lowers the file size limit to 102400 bytes, tries a body of 150000 bytes, and expects the 42000 bytes to be there afterwards. An empty old file matters just as much, but with the present helper a round for it would prove little: if the failed write removed the file, `slurp` would return `""` and match the empty old content.

I run the same sequence for the sizes 42000 and 0. For size 0, a removed file now gives no value against an expected empty string, so the check fails as it should. The message about the file being too large is the same in both rounds, since it depends on the new body and the limit and not on the old content. I also read the file back before the limit is set. That way a faulty first write is reported where it happens and is not mistaken for damage done by the failing one. The size goes into the assertion messages so that a failure names its round.

The lifetime of `FileSizeLimit` needs care once there is a loop. Its destructor restores the old limit and the signal handler, so the object has to stay in the inner block. The old file is then read back under the normal limit, and the next round starts under it as well. Both rounds can use the same path, because each begins by replacing the file with its own old content.

An empty body sent to a new name is a neighbouring case. The test today sends an empty body only for a path that already holds a file. I add a call for a second name and expect `AnswerKind::Null` together with an empty, existing file. I do not assert beforehand that this name is free. The scratch folder is probably shared by all tests in the process, so such an assertion would fail if the test were repeated in the same run.

Refusals need the opposite check. A JSON body with a valid path header answers "请求体不是原始字节", but the test looks only at that text. I read the file again after this answer and expect it to be present and still empty. I also send the same body for an unused name and expect no file there. An implementation that opened the target before looking at the body kind would create that file, and the message alone would never show it.

The path with a NUL has a similar gap. Its name is `/w`, a NUL and `.x` under the scratch folder, and the test expects the NUL message. System calls end a path at the first NUL, so a command that passed the path on would create a file called `w`. Checking that `w` is absent shows that the answer matches what happened on disk. The pipe a few lines further down must not go through `slurp`, because opening a pipe for reading waits for a writer.

None of this asks for new behaviour from the commands. The new expectations follow from the success and refusal answers that the tests already require, with one assumption: keeping the old file after a failed write probably does not depend on its size. If the round for size 0 did fail, it would reveal a real loss of a user's file, which is what this test exists to catch.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "commands/files.hpp"
 #include "commands/frame.hpp"
@@ -61,10 +62,12 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with a text that is not
-// empty also proves that the file exists.
-std::string slurp(const std::string& path) {
+// The content of a file, or no value when it cannot be opened. An empty file and an absent one are
+// different results, so a comparison with any text, the empty one included, also proves that the
+// file exists. Not for pipes: opening one would wait for its other end.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -190,17 +193,25 @@
 
 TEST(WriteBytes, FailedWriteKeepsTheFileItWouldReplace) {
     const std::string path = temp_dir() + "/kept.bin";
-    const std::vector<uint8_t> old(42000, 7);
-    ASSERT_EQ(call_raw("write_bytes", old, {{"x-path-hex", hex(path)}}).kind, AnswerKind::Null);
-    {
-        // The new body of 150000 bytes passes the limit of 102400, so the write fails partway with
-        // code 27, file too large. The block ends the limit's life before the old file is read
-        // back and before other tests write.
-        const korvane::testing::FileSizeLimit limit(100 * 1024);
-        EXPECT_EQ(call_raw("write_bytes", std::vector<uint8_t>(150000, 9), {{"x-path-hex", hex(path)}}).text,
-                  "写入失败: 文件过大 (错误码 27)");
-    }
-    EXPECT_EQ(slurp(path), std::string(old.begin(), old.end()));
+    // An old file with content, then an empty one. The empty file has to be kept as well, and slurp
+    // tells it from a file that the failed write has removed.
+    for (const size_t size : {size_t{42000}, size_t{0}}) {
+        const std::vector<uint8_t> old(size, 7);
+        const std::string content(old.begin(), old.end());
+        ASSERT_EQ(call_raw("write_bytes", old, {{"x-path-hex", hex(path)}}).kind, AnswerKind::Null) << size;
+        ASSERT_EQ(slurp(path), content) << size;
+        {
+            // The new body of 150000 bytes passes the limit of 102400, so the write fails partway
+            // with code 27, file too large. The block ends the limit's life before the old file is
+            // read back, before the next round and before other tests write.
+            const korvane::testing::FileSizeLimit limit(100 * 1024);
+            EXPECT_EQ(
+                call_raw("write_bytes", std::vector<uint8_t>(150000, 9), {{"x-path-hex", hex(path)}}).text,
+                "写入失败: 文件过大 (错误码 27)")
+                << size;
+        }
+        EXPECT_EQ(slurp(path), content) << size;
+    }
 }
 
 TEST(WriteBytes, PathHeaderRules) {
@@ -210,7 +221,12 @@
     EXPECT_EQ(call_raw("write_bytes", {1, 2, 3}, {{"x-path-hex", hex(path, true)}}).kind, AnswerKind::Null);
     EXPECT_EQ(slurp(path), std::string("\x01\x02\x03"));
     EXPECT_EQ(call_raw("write_bytes", {}, {{"x-path-hex", hex(path)}}).kind, AnswerKind::Null);
+    // Emptied does not mean removed: the file is still there, without content.
     EXPECT_EQ(slurp(path), "");
+    // A body without bytes also makes the file when the name is new.
+    const std::string empty = temp_dir() + "/empty.bin";
+    EXPECT_EQ(call_raw("write_bytes", {}, {{"x-path-hex", hex(empty)}}).kind, AnswerKind::Null);
+    EXPECT_EQ(slurp(empty), "");
 
     const std::string missing = "缺少文件路径（x-path-hex 头）";
     // Odd length, letters outside hex, a space, a sign that a number parser would accept, a byte
@@ -227,6 +243,11 @@
     // The header comes first, then the body kind.
     EXPECT_EQ(call("write_bytes", R"({"a":1})").text, missing);
     EXPECT_EQ(call("write_bytes", R"({"a":1})", {{"x-path-hex", hex(path)}}).text, "请求体不是原始字节");
+    // The refusal leaves the file as it was, present and empty, and makes none under a new name.
+    EXPECT_EQ(slurp(path), "");
+    const std::string refused = temp_dir() + "/refused.bin";
+    EXPECT_EQ(call("write_bytes", R"({"a":1})", {{"x-path-hex", hex(refused)}}).text, "请求体不是原始字节");
+    EXPECT_FALSE(slurp(refused)) << refused;
     // rfind from position 0 can match only at the very start, so the result 0 means that the text
     // begins with this prefix. The system's reason after it is left open.
     EXPECT_EQ(call_raw("write_bytes", {1}, {{"x-path-hex", ""}}).text.rfind("写入失败: ", 0), 0u);
@@ -381,6 +402,8 @@
         call_raw("write_bytes", {1}, {{"x-path-hex", hex(temp_dir() + "/w" + std::string(1, '\0') + ".x")}})
             .text,
         "写入失败: 路径中含有 NUL 字节");
+    // A write that went ahead with the path cut at the NUL would have made this file.
+    EXPECT_FALSE(slurp(temp_dir() + "/w"));
     // A pipe without a reader answers at once.
     const std::string fifo = temp_dir() + "/pipe";
     // Opening a pipe normally waits until the other end is opened, and nothing here opens it. A
